The pixel comparison in the cell glyph tests draws Thai one-byte cells only, even in the Japanese face. Pages are also drawn from documents in the Far-East coding, and nothing here shows that their cells land where drawText puts them. The comparison also passes when both pictures stay empty. Please cover Shift-JIS cells, in a Japanese face and in a Thai one, on the screen and at a printer's resolution. Make an empty picture fail, and check that two pairs with the same first byte keep separate layouts, each made once.

The comparison converts every cell with `printableUnicode(cell, false)`, and `false` selects the Thai one-byte coding. The case list does contain `Noto Sans CJK JP`, but that face receives the same Thai cells as the others. So the test exercises a Japanese font without ever drawing a Japanese character from a Shift-JIS document. `QtSheetSurface` has `setFarEastCoding` and owns the `CellGlyphs` of each font, so cells in that coding are real input for this class.

The coding belongs in the case, because it decides both which cells are drawn and how their bytes are converted. I add a `farEast` member to `Case` with the default `false`, so the six present cases keep their meaning and need no extra argument. A separate copy of the test for Japanese would duplicate the painters, the metrics and the two rounds, and the copies could drift apart. Passing `true` for the present cells would be wrong too, since their bytes are chosen as Thai text.

The two sets of cells are arrays of different lengths, so a conditional expression cannot pick between them directly. A small function, `cellsOf`, returns a `std::span` over the right array, and the loop stays a plain range-for. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators in `ControlFont` and `TextPiece`. The function needs the `<span>` header, and I include `<string>` as well because the trace text uses `std::string` and `std::to_string`.

The Shift-JIS cells should include what is awkward about the coding. `"\x95\x5C"` has a backslash as its second byte, and `"\x83\x4A"` has the letter J there, so both are pairs whose second byte is also an ASCII character. `"\xB1"` is a single byte for half-width katakana. The remaining pairs are kana, kanji and the full stop, and the Latin letters, the digit and the space show that ordinary one-byte characters still match in this coding.

Three cases carry these cells. `Noto Sans CJK JP` at 12 points and 96 dots per inch is the screen case, and the same face at 10.5 points and 300 dots per inch stands for a printer, where an em is 43.75 pixels. The third is `Loma` at 12 points, a Thai face that probably lacks kanji, so Qt has to take those glyphs from another font. That resembles the present Thai cells in the Japanese face, only the other way round.

Take the kanji pair `"\x8A\xBF"`. Today it appears in no cell, and the conversion in the loop would treat its two bytes as Thai one-byte text in any case. With the new cases it goes through `printableUnicode(cell, true)`, and the resulting `unicode` is given both to `drawText` and to `runsOf`. Both painters therefore start from the same string, and the check concerns the glyph placement rather than the character conversion. I leave the exact conversion result out of this test for that reason.

The final check has a weakness of its own. `EXPECT_TRUE(byGlyphs == byText)` also holds for two white pictures, for example if the conversion returned an empty string for each cell. I therefore fill a copy of `byText` with white after the drawing and expect `byText` to differ from it. Together with the equality, this means that the picture made from glyphs is not empty either. The check applies to the Thai cases as well as the Japanese ones.

The cache also deserves a check with pairs, because `runsOf` looks a cell up by its bytes. `"\x8A\xBF"` and `"\x8A\x77"` share their first byte, so a lookup that used only the first byte would return the glyphs of one for the other. The new test asks for both, expects different addresses, and then asks for both again. The counter `made` must end at 2, both addresses must be unchanged, and neither list may be empty. The runs sit in a `std::unordered_map`, whose elements stay in place when others are inserted, so comparing addresses is sound.

The key carries only the bytes and not the coding, so a single `CellGlyphs` should not serve both codings. The new test uses one coding throughout, and a case has a single value of `farEast`, so the two never mix within a case. When a comparison fails, the trace should name the coding, because `Loma` and the Japanese face now occur with both. I append " in Shift-JIS" to the trace text for those cases.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <span>
+#include <string>
 
 #include "platform/qt/qt_sheet_surface.h"
 
@@ -18,16 +20,30 @@
                              "\xBB\xD9\xE9", "\xAD\xD8", "\xB0\xD8", "\xBB\xD1\xE9", "\xCD\xD7\xE8", "\xBB\xEC",
                              "\xE0\xA1", "t", "W", "1", " "};
 
+// Shift-JIS cells: kana, kanji, pairs whose second byte is an ASCII letter or a backslash, the
+// full stop, half-width katakana, Latin and a digit, each drawn twice as well.
+const char* const FarEastCells[] = {"\x82\xA0", "\x83\x4A", "\x82\xAA", "\x8A\xBF", "\x8E\x9A", "\x95\x5C",
+                                    "\x81\x42", "\xB1", "t", "W", "1", " "};
+
+std::span<const char* const> cellsOf(bool farEast) {
+  if (farEast) return FarEastCells;
+  return Cells;
+}
+
 TEST(CellGlyphs, DrawThePixelsDrawTextDraws) {
   struct Case {
     const char* face;
     double points;
     int dotsPerInch;  // the screen's, or a printer's
+    bool farEast = false;  // Shift-JIS cells instead of the Thai ones
   };
   const Case cases[] = {{"Loma", 14, 96}, {"Loma", 7, 96}, {"Garuda", 28, 96}, {"Norasi", 11, 300},
-                        {"Waree", 10, 600}, {"Noto Sans CJK JP", 12, 96}};
+                        {"Waree", 10, 600}, {"Noto Sans CJK JP", 12, 96},
+                        {"Noto Sans CJK JP", 12, 96, true}, {"Noto Sans CJK JP", 10.5, 300, true},
+                        {"Loma", 12, 96, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points) + " at " + std::to_string(c.dotsPerInch));
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points) + " at " + std::to_string(c.dotsPerInch) +
+                 (c.farEast ? " in Shift-JIS" : ""));
     const int dotsPerMeter = static_cast<int>(c.dotsPerInch / 0.0254 + 0.5);
     QImage byText(c.dotsPerInch * 10, c.dotsPerInch / 2, QImage::Format_RGB32);
     byText.setDotsPerMeterX(dotsPerMeter);
@@ -44,8 +60,8 @@
       const QFontMetricsF metrics(font, &byText);
       double x = 3.3;
       for (int round = 0; round < 2; ++round)
-        for (const char* cell : Cells) {
-          const QString unicode = printableUnicode(cell, false);
+        for (const char* cell : cellsOf(c.farEast)) {
+          const QString unicode = printableUnicode(cell, c.farEast);
           const QPointF baseline(x, 2.7 + metrics.ascent());
           text.drawText(baseline, unicode);
           CellGlyphs::draw(glyphs, baseline, cells.runsOf(cell, [&] { return unicode; }));
@@ -53,6 +69,10 @@
         }
     }
     EXPECT_TRUE(byGlyphs == byText);
+    // Two empty pictures would be equal too.
+    QImage blank = byText.copy();
+    blank.fill(Qt::white);
+    EXPECT_FALSE(byText == blank);
   }
 }
 
@@ -70,5 +90,25 @@
   EXPECT_FALSE(first->isEmpty());
 }
 
+TEST(CellGlyphs, PairsWithTheSameFirstByteAreLaidOutApart) {
+  QImage sheet(100, 100, QImage::Format_RGB32);
+  CellGlyphs cells(QFont(QStringLiteral("Noto Sans CJK JP")), &sheet);
+  int made = 0;
+  auto runsOf = [&](const char* pair) {
+    return &cells.runsOf(pair, [&] {
+      ++made;
+      return printableUnicode(pair, true);
+    });
+  };
+  const QList<QGlyphRun>* first = runsOf("\x8A\xBF");
+  const QList<QGlyphRun>* second = runsOf("\x8A\x77");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(runsOf("\x8A\xBF"), first);
+  EXPECT_EQ(runsOf("\x8A\x77"), second);
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(first->isEmpty());
+  EXPECT_FALSE(second->isEmpty());
+}
+
 }  // namespace
 }  // namespace koraven::platform::qt
